When a mouse callback disposes a window or panel that contains the node being clicked, nodes inside that removed subtree still get mouse events for the rest of the same dispatch. For example, a button whose press handler closes its dialog still gets the button-down event. Nodes under a disposed ancestor should get no further mouse events, and should not become the mouse-over target.

The mouse code already expects a callback to dispose nodes in the middle of a walk, but each check reads only the node's own m_Disposed. Dispose sets that mark on the node it is called on and not on the nodes below it. Closing a dialog from one of its buttons therefore leaves the button, and any panel between the two, with m_Disposed false. They are still alive, because the TWalkGuard defers freeing until the walk ends, so they carry on as if they were still in the tree.

Take a dialog holding a panel, which holds button A at layer 0 and button B at layer 1. If B's OnMouseLeftButtonPress disposes the dialog, B's m_Disposed is false, so ExecuteButton goes on to fire OnMouseLeftButtonDown. With the new check, B finds the disposed dialog two parents up and down is not fired. In a second case, the left button is pressed on A and released over B, and B's release-without-press handler disposes the dialog. Today the panel sees its own m_Disposed as false and visits A, which is still the press target and gets OnMouseLeftButtonReleaseOutside. With the new check, the panel returns right after B.

The mouse-over change has a related gap. The previous target's OnMouseOut runs first and may dispose the node about to take over, yet that node is still stored in the over target and gets OnMouseOver. I check again after that callback and return early. On that path I also reset the over target, because the previous node has already had its OnMouseOut and would otherwise get a second one once it is no longer hit. A previous target that itself sits in a disposed subtree no longer gets OnMouseOut, since it is on its way out as well.

I considered having Dispose mark the whole subtree, which would leave these checks as they are. However, a descendant moved out of a disposed subtree and adopted elsewhere would then need the mark cleared all the way down, and IsDisposed would change meaning for other callers. Walking up through GetParent keeps the mark where it is and always reflects the current parents. The cost is a few short climbs per visited node, plus up to three for each button it checks, which is small for trees of ordinary depth. A node disposed directly is still caught, because the climb starts at the node itself.

Tests should pin down both examples: press without down, and no release-outside on A. A third should have the old target's OnMouseOut dispose the new node's parent, then check that the new node gets no OnMouseOver and that the over target is empty. It is also worth checking that a sibling of the disposed dialog is still visited in the same walk, because only nodes under the disposed one should stop.

@@ -509,6 +509,16 @@
     callBack(this);
 }
 
+namespace {
+// Dispose marks only the node it is called on, so a node further down a disposed subtree is
+// recognised by walking up through its parents. The walk starts at vNode itself.
+bool IsInDisposedTree(const TBaseSceneNode& vNode) {
+    for (const TBaseSceneNode* up = &vNode; up; up = up->GetParent())
+        if (up->IsDisposed()) return true;
+    return false;
+}
+}  // namespace
+
 void TBaseSceneNode::UpdateMouseEvents(TMouseHandler& vMouseHandler) {
     // Only nodes that have been updated once and are active take part. Children are visited top
     // layer first, so the frontmost node claims mouse-over and presses before those below it. This
@@ -518,11 +528,12 @@
     const TStableChildren children(*this);
     for (size_t i = children.Size(); i-- > 0;) {
         if (TBaseSceneNode* child = children.At(i)) child->UpdateMouseEvents(vMouseHandler);
-        // A child's callback may have disposed this node; the walk then stops at once.
-        if (m_Disposed) return;
+        // A child's callback may have disposed this node or one of its ancestors; the walk below
+        // the disposed node then stops at once.
+        if (IsInDisposedTree(*this)) return;
     }
     ExecuteMouseEvents(vMouseHandler);
-    if (!m_Disposed) ApplyDrag(vMouseHandler);
+    if (!IsInDisposedTree(*this)) ApplyDrag(vMouseHandler);
 }
 
 void TBaseSceneNode::ApplyDrag(const TMouseHandler& vMouseHandler) {
@@ -582,7 +593,13 @@
         vMouseHandler.m_MouseOverAlreadyProcessed = true;
         TBaseSceneNode* previous = over.Get();
         if (previous != this) {
-            if (previous) previous->OnMouseOut();
+            if (previous && !IsInDisposedTree(*previous)) previous->OnMouseOut();
+            // That handler may have disposed this node or an ancestor. The old target has had its
+            // OnMouseOut by now, so nothing stays the target.
+            if (IsInDisposedTree(*this)) {
+                over.Reset();
+                return;
+            }
             over = TWeakRef<TBaseSceneNode>(this);
             OnMouseOver();
         }
@@ -591,8 +608,8 @@
         OnMouseOut();
     }
     for (int button = MOUSE_LEFT; button <= MOUSE_RIGHT; ++button) {
-        // A handler may dispose the node; the remaining buttons are then skipped.
-        if (m_Disposed) return;
+        // A handler may dispose the node or an ancestor; the remaining buttons are then skipped.
+        if (IsInDisposedTree(*this)) return;
         ExecuteButton(vMouseHandler, button, hit);
     }
 }
@@ -607,13 +624,14 @@
     const bool wasDown = vMouseHandler.WasDown(vButton);
     TWeakRef<TBaseSceneNode>& target = vMouseHandler.DownTarget(vButton);
     if (down && target.Is(this)) (this->*events.down)();
-    if (m_Disposed) return;
+    if (IsInDisposedTree(*this)) return;
     // !wasDown marks the frame in which the button went down.
     if (vHit && down && !wasDown && !vMouseHandler.PressProcessed(vButton)) {
         vMouseHandler.PressProcessed(vButton) = true;
         target = TWeakRef<TBaseSceneNode>(this);
         (this->*events.press)();
-        if (!m_Disposed) (this->*events.down)();
+        // A press often closes the window around the node; down is then not fired.
+        if (!IsInDisposedTree(*this)) (this->*events.down)();
         return;
     }
     // Past this point only the release frame matters: the button was down and is now up.
